Converting a UTC time close to the start of year 1 or the end of year 9999 to local time throws std::out_of_range when the zone offset crosses that limit. UtcToLocal should return the nearest valid date-time instead, because its input is valid.

FromTimespec lets localtime_r or gmtime_r fill a tm and passes parts.tm_year + 1900 straight to the DateTime constructor, which accepts only years 1 to 9999. A valid UTC time can still have a local time outside those years, because the zone offset moves it by some hours. UtcToLocal then throws std::out_of_range, although its argument is a proper DateTime. The lower limit is the more likely one to meet: a default DateTime is MinValue, and SavingValue falls back to exactly that when a stored text does not parse.

Take a fixed zone five hours behind UTC and DateTime::MinValue(). The local time is 19:00 on 31 December of year 0, so tm_year is -1900, the year passed on is 0, and the constructor throws. With the year checked first, the result is MinValue(). At the other end, MaxValue() in a zone one hour ahead gives tm_year 8100, hence year 10000, which throws today and becomes MaxValue(). Stopping at the limit matches the Add methods, which the header documents as clamped into the valid range.

I put the check in FromTimespec because the local year is first known there. UtcToLocal cannot clamp its argument beforehand, since which inputs leave the range depends on the zone. Catching the constructor's exception would also work, but it would not say which limit was crossed, and it could hide a different bad field. Testing the year alone is enough, because both limits fall on year boundaries. The handling of a leap second stays as it is, and a system clock set beyond year 9999 now also yields MaxValue() through this helper.

The cost is that several UTC times near a limit share one local result, so the conversion cannot be undone there; a comment at UtcToLocal should say so. A test should set a fixed zone on each side of UTC and pin both limits. It should also check that MinValue() plus five hours in the zone behind UTC gives exactly MinValue(), and that one second more gives one second past it.

@@ -94,9 +94,20 @@
     {
         gmtime_r(&seconds, &parts);
     }
-    // A tm counts years from 1900 and months from 0. A leap second of 60 becomes 59, since the
-    // constructor throws above that.
-    DateTime whole(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min,
+    // A tm counts years from 1900 and months from 0.
+    int year = parts.tm_year + 1900;
+    // The zone offset can carry a valid time into year 0 or year 10000, where the constructor
+    // throws. Such a time stops at the limit it crossed.
+    if (year < 1)
+    {
+        return DateTime::MinValue();
+    }
+    if (year > 9999)
+    {
+        return DateTime::MaxValue();
+    }
+    // A leap second of 60 becomes 59, since the constructor throws above that.
+    DateTime whole(year, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min,
                    parts.tm_sec < 60 ? parts.tm_sec : 59);
     return whole.AddTicks(ts.tv_nsec / 100);
 }
@@ -151,6 +162,8 @@
                     ts.tv_nsec / 100);
 }
 
+// FromTimespec stops at MinValue or MaxValue when the local time lies outside the valid range, so
+// several UTC times within one zone offset of a limit can give the same local time.
 DateTime DateTime::UtcToLocal(DateTime utc)
 {
     int64_t sinceEpoch = utc.Ticks() - UnixEpochTicks;
